When the integrity functions hash a large log as it lies on disk, every byte of it passes through the page cache. A few logs of several hundred megabytes can therefore push out the pages that the web server and other programs on the machine are using, and the sealed logs themselves are seldom read again soon. Hashing a large stretch of a file should leave the page cache alone where the file system allows it. Short reads, such as a check of a file's first bytes, should go on as they do now. The digests and the failure results must stay the same.

Both functions that hash a file as it lies on disk, Sha256File and Sha256FilePrefixes, open it with file.Open(path) and then call AdviseSequential. Open takes a second parameter, unbuffered, which defaults to false, so every read goes through the page cache. AdviseSequential only tells the kernel that the file will be read front to back. It does not ask the kernel to drop the pages afterwards.

For this program that is the wrong trade for big files. An integrity round checks sealed logs again, and those are by definition files that stopped changing. Pulling several hundred megabytes of them into memory helps nobody, while it can evict pages that the machine's real work depends on. The tool runs beside a web server, so its own checks should cost that server as little as possible.

InputFile already offers what is needed: an unbuffered open bypasses the page cache and, as its header states, falls back to buffered reads where the file system does not allow that or where a read is not aligned for it. I prefer this to raw system calls that drop pages after reading, because InputFile exposes no descriptor and this file has no business handling one. The fallback also means that an unsuitable file system should give slower or cached reads, not a failed hash.

Passing true to Open is not enough by itself. The present buffer is a std::vector<char> of kHashPiece bytes, and such a vector guarantees no 4096-byte alignment. The first read would probably be refused as unaligned and the file would silently return to buffered reads, so the change would look right and do nothing. I therefore need a buffer that starts on a 4096-byte boundary. A vector of a page-sized struct with alignas(4096) gives that through the standard allocator. A small wrapper with data() and size() lets both read loops keep their calls. The offsets advance by 1048576, a multiple of 4096, and a static_assert ties the piece size to the page size.

Going past the cache is not free, since a file that is already in memory has to come from the disk again. For small files that is a loss with no gain, so I set a threshold of 67108864 bytes, which is 64 MiB. What counts is how much will be read, not how large the file is. The round also calls Sha256FilePrefixes with the same short length for both prefixes, to check the head of a log, and that call should stay cached even when the log is huge. Sha256FilePrefixes therefore decides by its length argument.

Sha256File has no length argument, so it asks GetFileInfo for the size first. That size only selects the way of reading. The loop still runs until ReadAt returns 0, so a file that grows after the size is taken is hashed to its end as before. If GetFileInfo fails, the function returns empty text, which is already its answer for a file it cannot open. A folder still reaches Open, which refuses anything that is not a regular file, so its result stays empty too.

Take a call with length 200000000. Today the loop makes 190 full reads of 1048576 bytes and one last read of 770560 bytes, all through the cache. With the new lines the length is above the threshold, the file opens unbuffered, and the 190 full reads are aligned in address, offset and length. The last one is not, because 770560 is no multiple of 4096, so that read falls back to the cache. Less than 1 MiB of the file lands there instead of about 190 MiB. With length 4096 the comparison is false, Open gets false, and the reads are the ones made today.

I considered rounding the last read up to a multiple of 4096 and discarding the surplus. That would contradict the promise that bytes past length are not read, and it would complicate the test for a file that shrank, which relies on got being no more than want. One buffered tail is cheaper than either. One thing still has to be checked in InputFile: the fallback should go on reading the same open file, even if the log is renamed at that moment.

The hashing itself does not change. The same bytes reach the hashers in the same pieces, a failed read still ends Sha256File with empty text, and a read that returns nothing before length still makes Sha256FilePrefixes return false. Digests already in a register therefore go on matching.

A test should pin the digest on both sides of the threshold: a file of 67108863 bytes, one of exactly 67108864, and one a few bytes longer, each compared with an independent SHA-256. For Sha256FilePrefixes, a prefix that ends inside a piece and a length that is no multiple of 4096 would cover the cut and the unaligned tail together. Whether the cache stays clean depends on the file system, so I would not assert that.

@@ -3,7 +3,8 @@
  * file unpacks to, feeding the hasher piece by piece. Failure shows as empty text or false, and
  * empty text never equals a real digest. The integrity round compares these digests with its
  * seals, and uses GzipTrailerSize to pass over gzip files that cannot match before it unpacks
- * them.
+ * them. A long read of a file as it lies on disk goes past the page cache where the file system
+ * allows that, so that checking old logs does not push out what other programs keep there.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,12 +18,40 @@
 namespace {
 
 constexpr size_t kHashPiece = 1048576;
-// The decoder's history, kept in front of what it writes next.
+// Reads of this many bytes in all (64 MiB) or more go past the page cache. Shorter ones stay
+// buffered: they displace little there, and a file already in memory need not come from the disk.
+constexpr uint64_t kUncachedFrom = 67108864;
+
+// A read past the page cache wants its address, offset and length at multiples of the disk's
+// block; 4096 suits the common ones.
+struct alignas(4096) HashPage {
+  char bytes[4096];
+};
+static_assert(kHashPiece % sizeof(HashPage) == 0);
+
+// Room for one piece, starting at a page boundary, which a vector of char does not promise.
+class PieceBuffer {
+ public:
+  PieceBuffer() : pages_(kHashPiece / sizeof(HashPage)) {}
+  char* data() { return reinterpret_cast<char*>(pages_.data()); }
+  size_t size() const { return pages_.size() * sizeof(HashPage); }
+
+ private:
+  std::vector<HashPage> pages_;
+};
 
 std::string DigestOf(platform::Sha256Hasher& hasher) {
   platform::Sha256Digest digest{};
   if (!hasher.Finish(digest)) return {};
   return HexDigest(digest);
+}
+
+// Opens the file to be read from its start. `bytes` is how much the caller means to read, not the
+// size of the file: the head of a huge log is a short read.
+bool OpenForHash(const std::string& path, uint64_t bytes, platform::InputFile& file) {
+  if (!file.Open(path, bytes >= kUncachedFrom)) return false;
+  file.AdviseSequential();
+  return true;
 }
 
 }  // namespace
@@ -41,11 +70,12 @@
 }
 
 std::string Sha256File(const std::string& path) {
+  platform::FileInfo info;
   platform::InputFile file;
-  if (!file.Open(path)) return {};
-  file.AdviseSequential();
+  // The size only chooses the way of reading; the loop goes on to wherever the file ends.
+  if (!platform::GetFileInfo(path, info) || !OpenForHash(path, info.size, file)) return {};
   platform::Sha256Hasher hasher;
-  std::vector<char> buffer(kHashPiece);
+  PieceBuffer buffer;
   uint64_t offset = 0;
   for (;;) {
     const int64_t got = file.ReadAt(offset, buffer.data(), buffer.size());
@@ -66,13 +96,14 @@
                         std::string& ofLength) {
   if (prefix > length) return false;
   platform::InputFile file;
-  if (!file.Open(path)) return false;
-  file.AdviseSequential();
+  if (!OpenForHash(path, length, file)) return false;
   platform::Sha256Hasher first;
   platform::Sha256Hasher whole;
-  std::vector<char> buffer(kHashPiece);
+  PieceBuffer buffer;
   uint64_t offset = 0;
   while (offset < length) {
+    // Only the last piece can have a length that is no multiple of a page; InputFile then falls
+    // back to a buffered read for it.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - offset));
     const int64_t got = file.ReadAt(offset, buffer.data(), want);
     // Fewer bytes than asked for: the file shrank while it was read.
